The code that fills the game part of the status panel is hard to extend safely. What belongs to a game of two players is spread out: the second player's upgrades are copied in every game, while the other second-player values are set only with two players. Tank and item pictures depend on bare sheet numbers. Nothing checks that the host's upgrade rows are as long as the game's list.

Please reorganise this part so that the second player's values are filled in one place, only for two players, the sheet numbers are explained, and a length mismatch stops the build. Otherwise the panel must show the same as today.

The game part of FillStatusShown does several jobs in one run of statements. It builds the player's and the enemy's tank from four separate TankPart calls, then handles a game of two players in a block under status.twoPlayers, then walks the upgrades. The results are right for the panel, but the structure hides which values belong together, and this is where any new row or picture of the panel would have to go.

The clearest sign is the second player. The labels, tanks2 and the two plates are set only when status.twoPlayers is true, yet upgrades2 is copied in the upgrade loop for every game. Somebody who reads the conditional block would reasonably take it for the complete list of second-player values, and it is not. I want one function, FillTwoPlayers, to hold all of them, and the shared loop to handle only upgrades, upgradeCaps and items.

This move has one effect on the record itself. Suppose the status has twoPlayers false and upgrades2 equal to {1, 0, 0, 0}. At present the shown record gets that 1 in upgrades2, while tanks2 is not set at all. Afterwards upgrades2 is left alone in the same way as tanks2. CurrentStatus probably never produces such a status, because StatusRecord describes those fields as belonging to a game of two players and defaults them to zero, so I expect no visible difference. It still deserves to be stated, since StatusShown is compared as a whole to decide whether to redraw.

Leaving upgrades2 alone relies on the shown record being cleared before this part runs. The present code already relies on that for tanks2, the labels and the plates in a game of one player, so I am not introducing a new assumption. It should still be confirmed at the start of FillStatusShown. I keep the assignment of shown.twoPlayers outside the new function, so the flag continues to follow the status directly in both cases.

For two players nothing should change. With tanks2 equal to 3 and upgrades2 equal to {0, 1, 0, 0}, both versions copy exactly those values. The plates also keep their positions: the first starts at x 0 of MarkSheet and the second at MarkSprite, which is 22. The order of the assignments differs slightly, but none of them reads a field that another one writes, so the order has no influence on the result.

The pictures have a different problem. TankPart is called with the rows 0 and 8 and the enemy band 4 as plain numbers, and ItemPicture adds 24 to the item. TankSpriteSource documents row 8 as the gun at rest, but a reader has to go there to find out. I give these four numbers names next to the helpers that use them. FillTank then writes the hull and the gun of one tank, so both tanks are built by the same rule and each call states only the band and the direction. Item 2 still asks for sprite 26 of the cell sheet, and the fallback for a sprite that the sheet does not have stays as it is.

The last weakness is the length of the rows. The loop runs to UpgradeCount, whereas host::StatusShown declares its four arrays with a literal 4. Both are 4 today, so the loop is correct. If UpgradeCount became 5 alone, the loop would write past the end of upgrades, upgradeCaps and items, and the second player's copy would do the same to upgrades2. A static_assert on the extents of all four arrays turns that mistake into a build error.

I considered bounding the loops by the length of the host's arrays instead. That would avoid the overrun, but it would silently leave out a fifth upgrade, which is harder to notice than a failed build. I also considered one table describing every field of the panel, but the fields have different types and sources, so a table would need more machinery than the plain assignments it replaces. Requiring equality rather than a sufficient length is deliberate, because a longer host row would contain an entry that nobody fills.

A test should pin the complete shown record for a game of one player and for a game of two. The first should have tanks2, upgrades2, the player labels and the plates at their defaults, and the second should have all of them filled. Both should check that the tank pictures are the fresh player's band facing Up and band 4 facing Down, each with the hull first and the gun second. The length check needs no test at run time, since the compiler evaluates it.

@@ -1,6 +1,8 @@
 // The status every window shows beside the field, from the game's status
 // record and the game's sheets.
 #include "hosting/status_shown.h"
+
+#include <type_traits>
 
 #include "render/draw.h"
 #include "render/sheets.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// The rows of a tank sheet's band that the panel shows: the hull, and the gun
+// at rest.
+constexpr int32_t HullRow = 0;
+constexpr int32_t GunRow = 8;
+// The band of the enemies' basic tank.
+constexpr int32_t BasicEnemyBand = 4;
+// The first item's sprite of the cell sheet; the others follow in order.
+constexpr int32_t FirstItemSprite = 24;
+
+// The host's rows of upgrades are exactly as long as the game's list, so that
+// filling them item by item stays inside them and leaves no entry out.
+static_assert(std::extent_v<decltype(host::StatusShown::upgrades)> == UpgradeCount &&
+              std::extent_v<decltype(host::StatusShown::upgrades2)> == UpgradeCount &&
+              std::extent_v<decltype(host::StatusShown::upgradeCaps)> == UpgradeCount &&
+              std::extent_v<decltype(host::StatusShown::items)> == UpgradeCount);
+
 // A tank's sprite of the tank sheet, as play draws it.
 host::SheetSprite TankPart(int32_t band, int32_t direction, int32_t row) {
     int x = 0, y = 0;
@@ -22,9 +40,27 @@
 // An item's picture; none where the cell sheet has no such sprite.
 host::SheetSprite ItemPicture(int32_t item) {
     int x = 0, y = 0;
-    if (!CellSpriteSource(24 + item, x, y))
+    if (!CellSpriteSource(FirstItemSprite + item, x, y))
         return {};
     return {CellSheet, x, y, CellSprite, CellSprite};
+}
+
+// A tank's pictures: the hull, then the gun over it.
+void FillTank(host::SheetSprite (&parts)[2], int32_t band, int32_t direction) {
+    parts[0] = TankPart(band, direction, HullRow);
+    parts[1] = TankPart(band, direction, GunRow);
+}
+
+// All that a game of two players adds: each player's label and plate, and the
+// second player's tanks and upgrades.
+void FillTwoPlayers(host::StatusShown& shown, const StatusRecord& status) {
+    shown.player1Label = StatusText(StatusPlayer1Label);
+    shown.player2Label = StatusText(StatusPlayer2Label);
+    shown.tanks2 = status.tanks2;
+    for (int u = 0; u < UpgradeCount; ++u)
+        shown.upgrades2[u] = status.upgrades2[u];
+    for (int p = 0; p < 2; ++p)
+        shown.playerMark[p] = {MarkSheet, MarkSprite * p, 0, MarkSprite, MarkSprite};
 }
 
 }  // namespace
@@ -51,20 +87,12 @@
     shown.enemies = status.enemies;
     // The player's fresh tank facing up; the enemies' basic tank facing down,
     // as they come.
-    shown.playerTank[0] = TankPart(FreshPlayerRecord.band, Up, 0);
-    shown.playerTank[1] = TankPart(FreshPlayerRecord.band, Up, 8);
-    shown.enemyTank[0] = TankPart(4, Down, 0);
-    shown.enemyTank[1] = TankPart(4, Down, 8);
+    FillTank(shown.playerTank, FreshPlayerRecord.band, Up);
+    FillTank(shown.enemyTank, BasicEnemyBand, Down);
     shown.twoPlayers = status.twoPlayers;
-    if (status.twoPlayers) {
-        shown.player1Label = StatusText(StatusPlayer1Label);
-        shown.player2Label = StatusText(StatusPlayer2Label);
-        shown.tanks2 = status.tanks2;
-        for (int p = 0; p < 2; ++p)
-            shown.playerMark[p] = {MarkSheet, MarkSprite * p, 0, MarkSprite, MarkSprite};
-    }
+    if (status.twoPlayers)
+        FillTwoPlayers(shown, status);
     for (int u = 0; u < UpgradeCount; ++u) {
-        shown.upgrades2[u] = status.upgrades2[u];
         shown.upgrades[u] = status.upgrades[u];
         shown.upgradeCaps[u] = UpgradeCaps[u];
         shown.items[u] = ItemPicture(u);
